In cash_refund_document, the loop that reads a refund's paid items also spells out, field by field, how each one becomes a remittance advice line. This hides the loop's read and failure handling. Make it easier to follow, with the printed advice content unchanged.

After a successful FileRead, the loop body declares a refund_remittance_line called paid, fills its five members one at a time and then pushes it onto document.lines. The members come from two records: date, type and reference come from the slitem_rec that was just read, while item and amount come from slot n of the journal row. That mapping sits at the deepest level of the nesting, directly below the early return that matters most in this loop. cash_refund_closing_line already builds the other kind of advice line in a function of its own, so the two kinds are handled unevenly.

I move the mapping into a function beside cash_refund_closing_line, named cash_refund_paid_line, which takes the row, the item and the slot number. I considered one builder for both kinds, but they share little beyond the result type: the closing line takes its date from the row and its type from a parameter, whereas the paid line takes both from the item. A shared function would only pass five finished values through. I also leave FileRead in the loop, because its failure has to return false from cash_refund_document, and cash_post_item.cpp answers that with -1.

The point to keep exact is the source of each value. The amount must remain row.reference_amounts[n], which is what this refund allocates, and must not become one of the item's own amounts. The widths 8, 3, 11 and 11 stay as they are too. Take slot 2 holding reference "INV1001" with reference amount 250.5, and an item of type "INV". Today paid gets item "INV1001", type "INV" and amount 250.5, and the new function returns the same values for n = 2.

No caller has to change. A useful test posts a refund whose allocated amount differs from the item's value and checks all five members of the resulting line. A second case with an unreadable item should still get false.

@@ -59,6 +59,18 @@
   }
   closform(form);
   return chosen;
+}
+
+// The advice line of the item that the row's reference n (from 1) pays: the
+// amount is what the row allocates to it, not the item's own value.
+refund_remittance_line cash_refund_paid_line(const sl_journal_common& row, const slitem_rec& item, int n) {
+  refund_remittance_line line;
+  line.date = field_text(item.invoice_date, 8);
+  line.type = field_text(item.item_type, 3);
+  line.item = field_text(row.references[n], 11);
+  line.reference = field_text(item.item_reference, 11);
+  line.amount = row.reference_amounts[n];
+  return line;
 }
 
 refund_remittance_line cash_refund_closing_line(const cash_posting& run, const sl_journal_common& row,
@@ -146,13 +158,7 @@
         // Leaving here drops the document before it reaches the run, so no advice with missing
         // items is kept.
         if (!FileRead(slitem_file_no, cash_refund_item_instance, "D", 1, key.data(), 0, &item, 0)) return false;
-        refund_remittance_line paid;
-        paid.date = field_text(item.invoice_date, 8);
-        paid.type = field_text(item.item_type, 3);
-        paid.item = field_text(row.references[n], 11);
-        paid.reference = field_text(item.item_reference, 11);
-        paid.amount = row.reference_amounts[n];
-        document.lines.push_back(paid);
+        document.lines.push_back(cash_refund_paid_line(row, item, n));
       }
     }
     const double unallocated = first.amounts[cash_line_unallocated];
